The printer tests hardly check where text lands. The page-break test never compares the lines on the earlier pages, the moved-origin test looks at x positions but not at which page or line a text stands on, and the document the host receives is checked by its page count and event line, not its texts. A misplaced line could pass unnoticed. Check each printed text in these two tests by page, line and x position, check that the host receives the same texts under the right document name, and check that a document printed after KillDoc holds just its own text.

The printer's main job is to put lines of text on pages and hand those pages to the host. The tests do exercise this, but they look at the result through narrow openings. In the page-break test, a case states the number of lines, the number of pages and the number of lines on the last page. The other pages have no expected content at all, so a fault there shows only if it also changes one of those figures.

The third case shows the gap. It prints 14 lines with the top at -800, so a page holds 6 lines and the document should split into 6, 6 and 2. A printer that split it into 7, 5 and 2 would still report 3 pages with 2 lines on the last one, and its last page would still start at y 0 in the right font. The present expectations accept that, although the first page has run past its bottom edge.

The moved-origin test has a similar hole. It gathers pairs of x position and text over all pages, so the page and the height of each text are lost. Suppose that Print("open ", false) wrongly moved down one line while keeping its x. Then "end" would have the x of open_width and stand one line too low, and "d" would slip to the second page. The page count would still be 2, the first item on that page would still have y 0, and the list of pairs would be identical.

What both tests need is one description of a printed text that includes its whole place. I introduce a small struct, Placed, with the page counted from 1, the line on that page counted from 0 at the origin, the x position and the text. A helper, texts_on, turns a vector of canvases into a vector of these in drawing order. Equality is defaulted, so one EXPECT_EQ compares a whole document.

I take the pages as a parameter rather than the printer because the same question arises twice: what the printer holds before EndDoc, and what the host holds afterwards. Both are vectors of ui::Canvas, so the helper serves both without a second form. That lets the page-break test compare the handed-over document with the same expected list it used for the printer's own pages.

For the vertical place I considered keeping the raw y in twips. The line number is easier to read in an expected list, and it does not tie the moved-origin test to the height of the printer's default font, which that test does not set. The helper divides y by the page's TextHeight for the text and rounds with std::lround. TextHeight is in user units, as y is, so a moved origin does not disturb the quotient.

Rounding hides a drift of less than half a line, and I accept that for the list. The exact check that the first text of a new page has y 0 stays in both tests, so the start of a page is still held precisely. The helper also assumes one font size per page and a page that holds only texts. I state both in its comment, and I read the item with std::get rather than skipping other shapes, so that an unexpected item fails the test instead of disappearing.

In the page-break test the expected list grows beside the printing loop. Each case gains page_lines, the capacity of a full page, which is 10, 10 and 6 for the three cases. Line i then belongs on page 1 + i / page_lines at line i % page_lines with x 0. With 14 lines and 6 to a page, "line 6" must be on page 2 at line 0, and "line 13" on page 3 at line 1. The faulty 7, 5, 2 split puts "line 6" on page 1 at line 6, so the comparison fails where the present one passes.

I leave last_page_lines in the cases although it could now be derived. It supports an existing expectation, and stating it separately guards against a mistake in the arithmetic that builds the expected list. The ASSERT on the page count also stays in front, because it still gives the shortest message when the count itself is wrong.

After EndDoc the test looks at the last document that the host has kept. Calling back() on an empty vector is undefined, so EndDoc must now be asserted rather than merely expected, and the host's record must be asserted to be non-empty first. Then the document name and the texts are compared. This happens in every case, not just the last, and catches a page that is dropped or reordered on its way to the host.

For the moved-origin test the expected list becomes explicit about the layout. "first" is line 0 of page 1, "open " and "end" share line 1, "a" to "d" occupy lines 2 to 5, and "e" and "f" are lines 0 and 1 of page 2. The x values are the same as before, including open_width for "end". In the faulty example, "end" comes out on line 2 instead of line 1, so the list no longer matches. It also shows directly that CR LF counts as one break, since an extra empty line would shift the following letters.

The KillDoc test currently stops once it has shown that ending the dropped document hands nothing to the host. It does not show that the printer can be used again. Printing "kept" afterwards and ending that document should give the host exactly one document, with "kept" on page 1, line 0, x 0. If the dropped page lingered, "dropped" would appear in the list. This follows from the printer's contract that KillDoc drops the document and that a document starts with its first use.

A failing comparison has to be readable, and without help the test library would show a struct like this as raw bytes. A PrintTo friend writes the page, line, x and text, which needs the ostream header, while lround needs cmath. The utility header was there for the pairs and has no further purpose here. The program itself is untouched, and the new expectations rest on the line counts the tests already state and on the documented behaviour of Print, EndDoc and KillDoc.

@@ -2,14 +2,43 @@
 // EndDoc hands the pages to the host.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/printer/printer.h"
 #include "platform/ui/test_host.h"
 
 namespace {
+
+// A printed text by its place: the page (from 1), the line on that page (from 0 at the origin)
+// and the x position.
+struct Placed {
+    int page, line;
+    double x;
+    std::string text;
+    bool operator==(const Placed&) const = default;
+    friend void PrintTo(const Placed& p, std::ostream* out) {
+        *out << "page " << p.page << " line " << p.line << " x " << p.x << " \"" << p.text << '"';
+    }
+};
+
+// The texts of all pages in drawing order. For pages that hold nothing but texts of one font
+// size: the line is counted in line heights of the page's font.
+std::vector<Placed> texts_on(const std::vector<ui::Canvas>& pages) {
+    std::vector<Placed> placed;
+    int number = 0;
+    for (const ui::Canvas& page : pages) {
+        ++number;
+        for (const ui::DisplayItem& item : page.items()) {
+            const auto& t = std::get<ui::TextItem>(item.shape);
+            const int line = static_cast<int>(std::lround(t.y / page.TextHeight(t.text)));
+            placed.push_back({number, line, t.x, t.text});
+        }
+    }
+    return placed;
+}
 
 // Prints through a printer object onto pages that the test host keeps, and looks at the items
 // drawn on them. The fixture gives each test a small page and two fonts, and must do so before a
@@ -28,15 +57,20 @@
     struct Case {
         double top;
         int lines, pages;
-        int last_page_lines;
+        int page_lines, last_page_lines; // on a full page, on the last one
     };
     // 240-twip lines on a 2400-twip page: 10 from the top edge, 6 below an 800-twip border
-    for (const Case& c : {Case{0, 10, 1, 10}, Case{0, 11, 2, 1}, Case{-800, 14, 3, 2}}) {
+    for (const Case& c : {Case{0, 10, 1, 10, 10}, Case{0, 11, 2, 10, 1}, Case{-800, 14, 3, 6, 2}}) {
         platform::printer::Printer printer(host);
         printer.FontName("Courier New");
         printer.FontSize(10);
         printer.ScaleTop(c.top);
-        for (int i = 0; i < c.lines; ++i) printer.Print("line " + std::to_string(i));
+        std::vector<Placed> expected;
+        for (int i = 0; i < c.lines; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            printer.Print(text);
+            expected.push_back({1 + i / c.page_lines, i % c.page_lines, 0, text});
+        }
         // An ASSERT, so that a wrong page count ends the test before the items of the last page
         // are looked up.
         ASSERT_EQ(printer.Page(), c.pages) << c.lines;
@@ -45,7 +79,11 @@
         EXPECT_EQ(first.y, 0) << "a new page starts at the origin";
         EXPECT_EQ(first.font.name, "Courier New") << "the font carries over";
         EXPECT_EQ(printer.pages().back().ScaleTop(), c.top) << "so does the origin";
-        EXPECT_TRUE(printer.EndDoc("FLIGHTPLAN"));
+        EXPECT_EQ(texts_on(printer.pages()), expected);
+        ASSERT_TRUE(printer.EndDoc("FLIGHTPLAN"));
+        ASSERT_FALSE(host.printed().empty());
+        EXPECT_EQ(host.printed().back().name, "FLIGHTPLAN");
+        EXPECT_EQ(texts_on(host.printed().back().pages), expected) << "as the host received it";
     }
     // One document for each case, all on the same host; the last one has the three pages of the
     // 14-line case.
@@ -67,24 +105,18 @@
     // go to the next page.
     printer.Print("a\r\nb\nc\rd\r\ne\r\nf");
     ASSERT_EQ(printer.Page(), 2);
-    // The texts of all pages in drawing order with their x position. Each piece between line
-    // breaks is an item of its own, and \r\n, \n and \r each count as one break.
-    std::vector<std::pair<double, std::string>> at;
-    for (const ui::Canvas& page : printer.pages())
-        for (const ui::DisplayItem& item : page.items()) {
-            const auto& t = std::get<ui::TextItem>(item.shape);
-            at.emplace_back(t.x, t.text);
-        }
+    // Each piece between line breaks is an item of its own, and \r\n, \n and \r each count as one
+    // break, so that the pieces stand on successive lines.
     const double open_width = printer.pages()[0].TextWidth("open ");
-    EXPECT_EQ(at, (std::vector<std::pair<double, std::string>>{{0, "first"},
-                                                               {0, "open "},
-                                                               {open_width, "end"},
-                                                               {0, "a"},
-                                                               {0, "b"},
-                                                               {0, "c"},
-                                                               {0, "d"},
-                                                               {0, "e"},
-                                                               {0, "f"}}));
+    EXPECT_EQ(texts_on(printer.pages()), (std::vector<Placed>{{1, 0, 0, "first"},
+                                                              {1, 1, 0, "open "},
+                                                              {1, 1, open_width, "end"},
+                                                              {1, 2, 0, "a"},
+                                                              {1, 3, 0, "b"},
+                                                              {1, 4, 0, "c"},
+                                                              {1, 5, 0, "d"},
+                                                              {2, 0, 0, "e"},
+                                                              {2, 1, 0, "f"}}));
     // With ScaleLeft at -1000, x = 0 lies 1000 twips in from the page edge.
     EXPECT_EQ(printer.pages()[0].to_twips_x(0), 1000) << "the border";
     EXPECT_EQ(std::get<ui::TextItem>(printer.pages()[1].items()[0].shape).y, 0);
@@ -105,6 +137,11 @@
     printer.KillDoc();
     EXPECT_TRUE(printer.EndDoc());
     EXPECT_TRUE(host.printed().empty());
+    // The next document starts on a fresh page, without the dropped text.
+    printer.Print("kept");
+    EXPECT_TRUE(printer.EndDoc());
+    ASSERT_EQ(host.printed().size(), 1u);
+    EXPECT_EQ(texts_on(host.printed()[0].pages), (std::vector<Placed>{{1, 0, 0, "kept"}}));
 }
 
 TEST_F(PrinterTest, NewPageAndPixelDrawing) {
